In main.cpp, the question of whether the build has a window is spread too widely. main() itself switches on SIXREALMS_HAS_WINDOW to choose between starting the game and explaining that SDL2 was missing, and headers that only the windowed code needs are included in every build. The retry and hint hooks also go through small forwarding functions that add nothing. Please simplify this so that main() reads the same in both builds and the hooks connect directly to the interface. Command-line behaviour, messages and exit statuses must stay as they are.

main() should be a short sequence: parse the command line, answer --help, connect the hints, then run headless or with a window. The last step breaks that sequence today. After the headless return, a preprocessor conditional either calls runWithWindow(options, start) or casts start to void, prints the SDL2 message and returns engine::exitFailure. Anyone reading main() therefore has to keep two programs in mind, and the cast exists only because one of them has no use for start.

The cause is that runWithWindow exists in only one kind of build, so its caller has to know which build it is in. If a function of that name and signature exists in both, the caller no longer needs to know. I give the conditional around the windowed helpers an #else branch that holds a second runWithWindow, which writes the same message to std::cerr and returns engine::exitFailure. Its parameters are unnamed, so neither of them causes an unused-parameter warning and the cast to void goes away. main() then ends with a plain call to runWithWindow(options, start).

I considered keeping one runWithWindow with the conditional inside its body. That would only move the interleaving from main() into another function, and the parameters would again be unused in one branch. I also considered a separately named function for the windowless message, but main() would then still need a conditional to pick a name. Two definitions with one signature, in the two branches of one conditional, is the smallest arrangement that leaves main() free of the macro.

The forwarding functions are the second awkwardness. retryLevel takes a World& and does nothing but call InterfaceManager::retry, and the lambda assigned to options.showHint does nothing but call InterfaceManager::showHint. Both targets are public static functions that return bool, while the hooks are std::function objects returning void. A std::function with a void return type accepts a callable that returns something and discards the result, which is exactly what the two wrappers do by hand. Neither target is overloaded, so their names can be assigned without a cast, and their parameter types match those of the hooks.

goBack looks similar but is not a pure forwarder. It tests the result of pressGoBack and has more to do when that result is false, so it stays a function. The comment on retryLevel does carry something worth keeping: R goes through the interface with its closing animation, and a scene without an interface has nothing to retry. I move that comment to the assignment of hooks.retry and say there that the result is dropped, because a reader who sees a bool-returning function stored in a void hook may wonder about it.

The includes follow the same boundary. SdlFrontEnd.hpp is already conditional, but the headers for the pad, the stick button, the resources catalogue, the log and the world are included in every build. GamepadController and MagicStickButtonScript are used here for the two screenCentre hooks of the front end, and the other three probably serve only the windowed helpers as well. I put all five in the conditional include block next to SdlFrontEnd.hpp. InterfaceManager.hpp stays outside, because main() connects showHint in both builds. Its declaration takes engine::World by reference, so the forward declaration in that header is enough once the lambda is gone.

The --help answer currently comes after the hint solver's path and the showHint hook are set, although printing the usage text needs neither. I put the help check directly after the options are obtained and connect the hints after it. Running with --help gives the same result in both orders: engine::usage() goes to std::cout and the status is engine::exitSuccess, which is 0. The only difference is that the solver path is no longer computed, and the showHint hook no longer set, for a run that never uses them. A headless run still receives both hint settings, because they are assigned before options.headless is tested.

As an example, take a build without a window that is started with no arguments. Today parsing succeeds, help and headless are both false, and main() falls into its #else branch, prints "sixrealms: this build has no window" with the rest of the advice, and returns engine::exitFailure, which is 1. Under the new code the same two tests fail, main() calls runWithWindow, and the windowless definition prints the same text to the same stream and returns the same 1.

As a second example, pressing R in a scene without an interface calls retryLevel today, which gets false from InterfaceManager::retry and ignores it. With the direct assignment, the std::function calls retry itself, gets the same false and discards it. A scene with an interface restarts through the same call as before. The hint hook behaves alike: showHint receives the world and the optional direction unchanged, including an empty direction, and its bool is again dropped.

The main thing to verify is that both configurations compile, since each one now sees a different set of headers and a different runWithWindow. The windowless build matters more, because it loses five includes and would reveal any header that quietly relied on one of them. Beyond that, a check should pin down that --help returns 0 with the usage text on standard output, and that a windowless build started without --headless returns 1 with the SDL2 advice on standard error. No other file has to change.

@@ -7,16 +7,16 @@
 #include <vector>
 
 #include "Scripts/GameComponents.hpp"
+#include "Scripts/Scenes/InterfaceManager.hpp"
+#include "engine/EngineComponents.hpp"
+#include "engine/headless/HeadlessRunner.hpp"
+
+#if SIXREALMS_HAS_WINDOW
 #include "Scripts/Scenes/GamepadController.hpp"
-#include "Scripts/Scenes/InterfaceManager.hpp"
 #include "Scripts/Scenes/MagicStickButtonScript.hpp"
 #include "Scripts/Scenes/ResourcesManager.hpp"
-#include "engine/EngineComponents.hpp"
 #include "engine/core/Log.hpp"
-#include "engine/headless/HeadlessRunner.hpp"
 #include "engine/scene/World.hpp"
-
-#if SIXREALMS_HAS_WINDOW
 #include "engine/sdl/platform/SdlFrontEnd.hpp"
 #endif
 
@@ -32,10 +32,6 @@
     return asset->path;
 }
 
-/// R retries through the interface, closing animation included, as its retry button does; a scene without an
-/// interface has nothing to retry.
-void retryLevel(engine::World& world) { sixrealms::InterfaceManager::retry(world); }
-
 /// Escape is the go-back button's click, so it leads exactly where the button does.
 void goBack(engine::World& world) {
     if (sixrealms::InterfaceManager::pressGoBack(world)) return;
@@ -45,13 +41,22 @@
 int runWithWindow(const engine::RunOptions& options, std::chrono::steady_clock::time_point start) {
     engine::FrontEndHooks hooks;
     hooks.spritePath = catalogueSpritePath;
-    hooks.retry = retryLevel;
+    // R retries through the interface, closing animation included, as its retry button does; a scene without an
+    // interface has nothing to retry, so the result is dropped.
+    hooks.retry = sixrealms::InterfaceManager::retry;
     hooks.goBack = goBack;
     hooks.padCentre = sixrealms::GamepadController::screenCentre;
     hooks.holdButtonCentre = sixrealms::MagicStickButtonScript::screenCentre;
     hooks.processStart = start;
     if (options.screenshot) return engine::runScreenshot(options, hooks, std::cout, std::cerr);
     return engine::runWindowed(options, hooks, std::cout, std::cerr);
+}
+#else
+/// A build without SDL2 has no window to run in: says so, and how to play without one or get one.
+int runWithWindow(const engine::RunOptions& /*options*/, std::chrono::steady_clock::time_point /*start*/) {
+    std::cerr << "sixrealms: this build has no window (SDL2 was not found when it was configured); run it with "
+                 "--headless, or install SDL2 with tools/deps.sh and build again\n";
+    return engine::exitFailure;
 }
 #endif
 
@@ -69,22 +74,13 @@
         return engine::exitBadInput;
     }
     engine::RunOptions& options = std::get<engine::RunOptions>(parsed);
-    // Hints ask the solver that is built beside the game, in a process of its own.
-    options.hintSolver = std::filesystem::path(argv[0]).parent_path() / "sixrealms-solve";
-    options.showHint = [](engine::World& world, std::optional<engine::Vector2> direction) {
-        sixrealms::InterfaceManager::showHint(world, direction);
-    };
     if (options.help) {
         std::cout << engine::usage();
         return engine::exitSuccess;
     }
+    // Hints ask the solver that is built beside the game, in a process of its own.
+    options.hintSolver = std::filesystem::path(argv[0]).parent_path() / "sixrealms-solve";
+    options.showHint = sixrealms::InterfaceManager::showHint;
     if (options.headless) return engine::runHeadless(options, std::cout, std::cerr);
-#if SIXREALMS_HAS_WINDOW
     return runWithWindow(options, start);
-#else
-    (void)start;
-    std::cerr << "sixrealms: this build has no window (SDL2 was not found when it was configured); run it with "
-                 "--headless, or install SDL2 with tools/deps.sh and build again\n";
-    return engine::exitFailure;
-#endif
 }
